The tests for starting a new game leave two promises of set_default_values unchecked: that it does not write to disk, and that a scanned array of the wrong length becomes 45 zeros. Cover both, so a regression in either is noticed.

The new-game test calls set_default_values, checks the fields with expect_defaults, and then calls write_p_file and parses the file. A comment says that the reset touches memory only, but no assertion backs it. If the reset started saving by itself, the test would still pass, because the file is first read after the explicit write and holds the new game either way. The header states that the reset does not write, and it also states that the scanned flags are kept only when they have the right length, with 45 zeros otherwise. This test exercises only the keeping half of that second rule.

For the first gap, I compare the file with finished_game().dump() between the reset and the write. That is exactly the text the test puts on disk, so a plain string comparison is enough, and it also catches a rewrite that changes only the layout. The comment's claim about memory then becomes the assertion's message, and the comment keeps only the part about the separate write.

For the second gap, I add a separate test that assigns m_sa directly. Going through a file would not reach this branch, because reading already replaces an array of the wrong length with zeros. Other subsystems change these fields directly, so a wrong length in memory is possible. I use lengths 0, 44 and 46, which are the empty array and the two neighbours of 45. The arrays are filled with ones: with 44 ones, a reset that padded the array would leave 44 ones and one zero, and with 46 ones, a reset that cut it would leave 45 ones. Both differ from zeros(45), whereas an array of zeros would hide either mistake.

The new test also sets the step, one progress row and the tool flags to other values first, so expect_defaults checks a real reset and not the values from creation. It starts without a file and never calls write_p_file, so it can finish by checking that no file has appeared. The program itself needs no change, since its header already promises both behaviours.

@@ -271,13 +271,30 @@
     const std::vector<int32_t> scanned = p->m_sa;
     p->set_default_values();
     expect_defaults(*p, scanned);
-    // The reset touches memory only; the new game reaches the disk through this separate call.
+    EXPECT_EQ(read_file(file()), finished_game().dump()) << "the reset touches memory only";
+    // The new game reaches the disk through this separate call.
     ASSERT_TRUE(p->write_p_file());
     const json doc = json::parse(read_file(file()));
     EXPECT_EQ(doc["seq"], 0);
     EXPECT_EQ(doc["prog1"], json({0, 0}));
     EXPECT_EQ(doc["wh"], json(zeros(5)));
     EXPECT_EQ(doc["sa"], json(scanned));
+}
+
+TEST_F(progress, NewGameOverAScannedArrayOfTheWrongLengthGivesZeros) {
+    // The array is set in memory, because reading a file would already have put its length right.
+    for (size_t n : {size_t(0), size_t(44), size_t(46)}) {
+        SCOPED_TRACE(n);
+        persistent_data* p = create();
+        p->m_seq = 25;
+        p->m_prog[1] = {-1, 12};
+        p->m_wh = ones(5);
+        // Ones, so that padding or cutting the array would leave some behind.
+        p->m_sa = ones(n);
+        p->set_default_values();
+        expect_defaults(*p, zeros(45));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file())) << "a reset alone creates no file";
 }
 
 TEST_F(progress, PrintLogsStepRowsAndToolFlags) {
